The whole-window tests stop at the first save that works after a failed one. They never check that a new failure after that is reported again, so a settings store that goes silent for good after its first report would pass. Please cover a failing disk that recovers and then fails again, driven by clicks on the settings page, with the GUI thread never stalling.

The slot list has two cases, slowSavesNeverStallTheWindow and failedSaveIsToldOnce. The second one ends with a flush that works and a check that close/exitOnClose is false on disk, and then it returns. No failure follows that good save. The settings store promises that saveFailed is told once until a save works again, and only the "once" half of that promise is covered. The other half matters more to a user: if the disk fills up a second time and the program says nothing, new choices are lost at exit without warning.

I want a case of its own and not more steps at the end of failedSaveIsToldOnce. That test has already stopped its stall check when it calls flush, because flush blocks the GUI thread by design. In a separate case the recovery can come from an ordinary click on the page, with the save running behind it. The stall detector then covers the first failure, the recovery and the second failure, and flush comes after checkNoStall.

The case alternates the two close choices, so each click changes a stored value and asks for a save. With g_failing set, the click on minimizeToTrayOption brings failed.count() to 1 and lastSaveFailed() to true. With g_failing cleared, the click on exitOnCloseOption leads to a good save, so lastSaveFailed() becomes false and the count is still 1. With g_failing set again, another click on minimizeToTrayOption must bring the count to 2. A store that never cleared its mark would get through the present cases, but here it would already time out while waiting for lastSaveFailed() to become false. A store that cleared the mark but kept quiet would stay at 1 and time out on the wait for 2.

Timing needs some care, since a save from the window's start may still be running when g_failing changes. I therefore wait on the store's own state and not for a fixed time. If an older save fails first, it accounts for the single report and the click's save adds none. If an older save is the one that clears the mark, a later failure still has to give the second report. For the same reason I do not check the file between the two failures, because which state the good save wrote can depend on that overlap. I count the store's signal and not toasts, because the toast has a guard that holds back repeated messages and its time window would still have to be checked.

At the end, loadExitOnClose() must be false while the disk is still failing, which shows that the last choice is held in memory. Once g_failing is cleared, flush must succeed, and a store opened on the same file must read close/exitOnClose as false. Nothing in the existing cases has to change, and the new slot only needs its declaration next to the others.

@@ -56,6 +56,7 @@
     void cleanup();
     void slowSavesNeverStallTheWindow();
     void failedSaveIsToldOnce();
+    void laterFailureIsReportedAgain();
 
 private:
     QTemporaryDir m_home;
@@ -159,6 +160,40 @@
     QCOMPARE(Platform::SettingsStore(store.fileName()).value(QStringLiteral("close/exitOnClose")).toBool(), false);
 }
 
+void TestWindowSettingsSaves::laterFailureIsReportedAgain()
+{
+    m_window = WindowTestSetUp::makeWindow(*m_sim, nullptr);
+    QVERIFY(WindowTestSetUp::showAndWatch(*m_window, m_stalls));
+    QVERIFY(WindowTestSetUp::openDevicePage(*m_sim, *m_window));
+    QVERIFY(WindowTestSetUp::clickSettings(*m_window));
+    CustomSettingsForm *page = m_window->settingsPage();
+    Platform::SettingsStore &store = Platform::SettingsStore::global();
+    QSignalSpy failed(&store, &Platform::SettingsStore::saveFailed);
+
+    g_failing = true;
+    QVERIFY(WindowInput::click(page->minimizeToTrayOption()));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QVERIFY(store.lastSaveFailed());
+
+    // The disk has room again: the next choice is saved, with no new report.
+    g_failing = false;
+    QVERIFY(WindowInput::click(page->exitOnCloseOption()));
+    QTRY_VERIFY_WITH_TIMEOUT(!store.lastSaveFailed(), 5000);
+    QCOMPARE(failed.count(), 1);
+
+    // Full once more: that is a new failure, and it is reported.
+    g_failing = true;
+    QVERIFY(WindowInput::click(page->minimizeToTrayOption()));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+    QVERIFY(store.lastSaveFailed());
+    QVERIFY(!loadExitOnClose()); // the last choice is still held
+    WindowTestSetUp::checkNoStall(m_stalls); // before the flush, which waits
+
+    g_failing = false;
+    QVERIFY(store.flush());
+    QCOMPARE(Platform::SettingsStore(store.fileName()).value(QStringLiteral("close/exitOnClose")).toBool(), false);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
